Rework how the exported MIDI track is put together in StandardMidiFile. Today tempo, time signature, program change, notes and end of track all go into one list, and a sort ranks them by bare numbers from 0 to 3 that only scattered comments explain. The length byte of each meta event is also typed by hand beside its data. That makes it easy to misplace an event or write a wrong length, and either would spoil the file. The order should follow plainly from the code, and meta lengths should come from the data. The exported bytes must stay identical for every melody.

StandardMidiFile currently treats everything in the track alike. The `add` lambda takes a tick, an order number and some bytes, copies the bytes into a small QByteArray, and pushes an `Event`. Tempo, time signature, program change, note-ons, silencing messages and the end of track all pass through it. One stable sort over `tick` and `order` then decides the final sequence, and a last loop turns absolute ticks into distances.

The result is correct, but the reasons for it are spread out. Order 0 means setup, 1 means silencing, 2 means sounding and 3 means end of track. The comment in `Event` explains only the relation between silencing and sounding, and another comment has to explain that the setup events rely on the stability of the sort. Someone who adds an event must work out which number to give it, and a poor choice still compiles and still yields a file.

The second weak point is the meta events. The tempo passes a literal 3 before its three bytes, the time signature passes a 4 before its four, and the end of track passes 0. In the time signature the length is followed by the numerator, which is also 4, so the list begins its data with two equal numbers that mean different things. If the length and the data ever disagree, a reader of the file loses its place in the track, and nothing in this code would notice.

Looking at which events really need sorting makes the solution fairly clear. The setup events all sit at tick 0 and belong at the front in the order they are written. The end of track sits at the larger of `end` and `PhraseLengthTicks()`, so with nonnegative note lengths no note event can come after it. Only the note messages need a rule for equal ticks. I can therefore write the setup directly, sort just the notes, write them, and finish with the end of track.

For that I want a small `Track` that holds the growing data and the tick of the event put last. Its `Put` writes the distance from that tick and then the bytes, so the conversion from absolute ticks happens in one place as each event is written. The condition is that events arrive in tick order, and the comment on the struct has to say so. Start ticks count from the phrase's start, so no note should come before the setup at tick 0.

`PutMeta` sits on top of `Put` and takes only the tick, the type and the data bytes. It takes the length from the size of the initializer list. I keep that length to a single byte, because the longest data here is four bytes and one byte is enough up to 127. Writing it as a variable-length quantity would also be right, but it would serve no meta event that this function produces, and a comment stating the limit is cheaper.

The obvious smaller alternative is to keep the list and give the four order numbers names in an enum. That would read better, but setup and end of track would still pass through a sort that has nothing to decide for them, and the dependence on stability for tick 0 would remain. Going the other way, I could drop the sort entirely and write each note's two messages as the loop reaches it. That would be correct only if notes never overlap, which probably holds for this phrase, but the sort costs almost nothing and spares the exporter that assumption.

With only notes left to sort, an order field is no longer needed. A `KeyChange` has a tick, a key and a velocity, and at equal ticks the lower velocity goes first. Silencing has velocity 0 and every sounding message has `kNoteVelocity`, so comparing velocities gives the same ranking as 1 before 2 does today. I keep `std::stable_sort`, so two messages of the same kind at the same tick stay in the order in which the notes supplied them.

Take two notes of key 69 as an example, the first with `startTick` 0 and the second with `startTick` 480, both with `lengthTicks` 480. Today the list holds a sounding at 0 with order 2, a silencing at 480 with order 1, a sounding at 480 with order 2 and a silencing at 960 with order 1. The sorted distances are 0, 480, 0 and 480, and the first note is silenced before the second begins. In the new form the velocities in sequence are 127, 0, 127 and 0 at the same ticks, so the distances and bytes are the same.

The setup gives the same result too. With a quarter of 400 ms, `usPerQuarter` is 400000 and the data bytes are 06 1A 80. Today the event carries a typed 3 in front of them; afterwards the 3 comes from counting the three bytes. The time signature gets its 4 from the list {4, 2, 24, 8}, and the end of track gets 0 from an empty list. For the piano no program change is written, exactly as now, and for another instrument it still follows the time signature at distance 0.

The rest of the function needs little adjustment. The track length and data are now read from `track.data`, and the track is still complete before its length is written, so the comment there stays true. The comment about a repeated key moves to the sort, since that is where the rule now takes effect. I also include `<initializer_list>` and `<vector>` directly, because the code names both types itself and should not depend on another header for them.

Since this is a stored format, the test that matters compares whole byte arrays. It should cover a piano melody and one with another instrument, and it should include a repeated key on adjacent notes so that silencing before sounding is pinned down. It should also check that the end of track falls at the end of the final rest and that the declared track length matches the bytes that follow. Any existing checks on the exported bytes should pass untouched.

@@ -6,6 +6,8 @@
 #include "phrasenotes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace onkai {
 
@@ -41,58 +43,68 @@
     out += static_cast<char>(groups[0]);
 }
 
-// Ticks are absolute here and become distances from the previous event only after sorting.
-struct Event {
+// A key sounded, or silenced by velocity 0, at a tick counted from the phrase's start.
+struct KeyChange {
     int tick;
-    int order;  // at the same tick: silencing before sounding
-    QByteArray bytes;
+    quint8 key;
+    quint8 velocity;
+};
+
+// A track's data as it grows. Each event is written after its distance from the one before, so
+// events must be put in the order of their ticks.
+struct Track {
+    QByteArray data;
+    int tick = 0;  // of the event put last
+
+    void Put(int at, std::initializer_list<quint8> bytes)
+    {
+        PutVariable(data, static_cast<quint32>(at - tick));
+        tick = at;
+        for (quint8 b : bytes)
+            data += static_cast<char>(b);
+    }
+
+    // The length is written as one byte, which is enough for up to 127 bytes of data.
+    void PutMeta(int at, quint8 type, std::initializer_list<quint8> bytes)
+    {
+        Put(at, {kMeta, type, quint8(bytes.size())});
+        for (quint8 b : bytes)
+            data += static_cast<char>(b);
+    }
 };
 
 }  // namespace
 
 QByteArray StandardMidiFile(const MelodyFile &melody)
 {
-    std::vector<Event> events;
-    const auto add = [&events](int tick, int order, std::initializer_list<quint8> bytes) {
-        QByteArray data;
-        for (quint8 b : bytes)
-            data += static_cast<char>(b);
-        events.push_back({tick, order, data});
-    };
+    Track track;
 
     const quint32 usPerQuarter = static_cast<quint32>(melody.options.quarterMs) * kUsPerMs;
     // The tempo is three bytes of microseconds per quarter: 400 ms is 400000, or 06 1A 80.
-    add(0, 0,
-        {kMeta, kMetaTempo, 3, quint8(usPerQuarter >> 16), quint8(usPerQuarter >> 8),
-         quint8(usPerQuarter)});
+    track.PutMeta(0, kMetaTempo,
+                  {quint8(usPerQuarter >> 16), quint8(usPerQuarter >> 8), quint8(usPerQuarter)});
     // 4/4: numerator, denominator as a power of two, 24 clocks a click, 8
     // thirty-seconds a quarter.
-    add(0, 0, {kMeta, kMetaTimeSignature, 4, 4, 2, 24, 8});
+    track.PutMeta(0, kMetaTimeSignature, {4, 2, 24, 8});
     if (melody.options.instrument != InstrumentId::Piano)
-        add(0, 0, {quint8(kProgramChangeStatus), quint8(GmProgram(melody.options.instrument) - 1)});
+        track.Put(0, {quint8(kProgramChangeStatus),
+                      quint8(GmProgram(melody.options.instrument) - 1)});
+    std::vector<KeyChange> changes;
     int end = 0;
     for (const PhraseNote &note : PhraseNotes(melody.choices, melody.options)) {
-        add(note.startTick, 2, {kNoteOnStatus, quint8(note.key), quint8(kNoteVelocity)});
-        // Order 1 puts this before a note-on at the same tick. With a repeated key, the new note
-        // would otherwise be silenced as it starts.
-        add(note.startTick + note.lengthTicks, 1, {kNoteOnStatus, quint8(note.key), 0});
+        changes.push_back({note.startTick, quint8(note.key), quint8(kNoteVelocity)});
+        changes.push_back({note.startTick + note.lengthTicks, quint8(note.key), 0});
         end = std::max(end, note.startTick + note.lengthTicks);
     }
+    // At the same tick, silencing (velocity 0) goes before sounding. With a repeated key, the new
+    // note would otherwise be silenced as it starts.
+    std::stable_sort(changes.begin(), changes.end(), [](const KeyChange &a, const KeyChange &b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.velocity < b.velocity;
+    });
+    for (const KeyChange &change : changes)
+        track.Put(change.tick, {kNoteOnStatus, change.key, change.velocity});
     // The track lasts to the end of the final rest.
-    add(std::max(end, PhraseLengthTicks()), 3, {kMeta, kMetaEndOfTrack, 0});
-    // Stability matters: tempo, time signature and program change share tick 0 and order 0, and
-    // keep the order in which they were added.
-    std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
-
-    QByteArray track;
-    int tick = 0;
-    for (const Event &event : events) {
-        PutVariable(track, static_cast<quint32>(event.tick - tick));
-        track += event.bytes;
-        tick = event.tick;
-    }
+    track.PutMeta(std::max(end, PhraseLengthTicks()), kMetaEndOfTrack, {});
 
     QByteArray file("MThd");
     // Six bytes follow: the three two-byte fields below.
@@ -102,8 +114,8 @@
     PutBigEndian(file, kTicksPerQuarter, 2);
     file += "MTrk";
     // The length precedes the data, which is why the track is built separately first.
-    PutBigEndian(file, static_cast<quint32>(track.size()), 4);
-    file += track;
+    PutBigEndian(file, static_cast<quint32>(track.data.size()), 4);
+    file += track.data;
     return file;
 }
 
